The cell_values test checks workbook cells for a single row in the "json" mode only, and it reads just that row, so a wrong heading or a stray extra row goes unnoticed. A workbook written with the default setting or with "text" is not looked at. The manual's row is also never synced over more than one page. Please cover the manual's row on two pages as well, in CSV for each mode and in a "json" workbook. Check whole "json" workbooks, headings included, and check that the default workbook matches the "text" one and differs from "json".

The second test in this suite takes the row that the manual shows and compares the output of each mode with fixed text. For CSV it loops over the cases and compares the whole file, header included. For the workbook it does much less: one run with "cell_values" set to "json", then a Python script that prints the cells of `ws[2]` and nothing else. The check for one format is therefore far weaker than the check for the other.

Two things follow from reading only `ws[2]`. The heading row can hold anything, because nobody looks at row 1. The sheet can also hold a third row, and the test still passes as long as the second is right. Walking over every row of the active sheet closes both gaps, since the printed text then has one line per row and the comparison is with the complete sheet.

The default and "text" modes have no workbook run in this test at all. The comment above it says that "text" is the default's texts, which is a promise about the setting and not only about CSV. If the workbook writer handled a missing "cell_values" differently from an explicit "text", nothing here would notice. That is the kind of slip a second output format invites.

I don't want to spell out the cells of the text workbook as literals. How that mode types a number or a null in a workbook is not something I can derive from the CSV side, and guessing would pin behaviour that the test has no basis for. What can be stated safely is the relation: the default workbook equals the "text" workbook, and it isn't the "json" workbook. The inequality matters, because otherwise both runs could silently turn into "json" output and still agree with each other.

The other gap is paging. The row is served alone with a page size of 100, so one page always holds everything. The first test does use several pages, but its comment says that its fixture has a key only the last row has. Rows that all share the same keys across a page boundary are a different case, because no later page changes the set of columns. The manual's row repeated four times, at three rows to a page, gives exactly that: a page of three rows and a page of one.

Repeating the same row keeps the expected values simple. The CSV must be the header followed by `c.csv` four times, and the "json" workbook must be the headings followed by the same line of cells four times. Identical rows can't reveal a swapped order, which is a limit I accept here; what they do reveal is a lost row, a doubled row, a heading in the middle, or a cell that is written differently on the second page. The test keeps its name, since it is still about one row.

For the "json" workbook with one row, the present script prints a single line that begins with the contact object as a string, followed by `n:1000000` and `n:7`. The new script prints two lines: first the ten headings from `s:'contact'` to `s:'updated_at'`, then that same line of cells. With four rows on two pages it prints five lines. A sheet with a stray third row gives the old output unchanged under the present script, while the new output has one line too many and the comparison fails.

The workbook steps are now needed four times: write the configuration, run the program, check its message, read the sheet back. I put them in one function, `SyncedWorkbook`, which takes the gateway, the row count, the page size and the extra configuration members. The row count goes into the expected message, so the existing check for one synced row remains and the paged run expects four. Copying the block for each run would be the alternative, and it would bury the few lines that actually state what is expected.

Comparing two workbooks with each other has a trap. `RunSystemPython` returns standard output and error together, so if openpyxl failed the same way for both files, two identical tracebacks would count as equal. `SyncedWorkbook` therefore asks for the script's exit status and expects 0, with the script's text in the failure message. It also expects gatesync itself to exit with 0, so a leftover `out.xlsx` from an earlier run can't pass quietly for a new one.

In the CSV loop, the run of the single row checks its message and its file but not its exit status, so I add that check too. The paged run follows in the same loop, which means all the modes get it without a second table of expected texts. It needs its own mock gateway, because a gateway serves the fixture it was started with. Building both fixtures from one `row` string keeps them from drifting apart.

No expected value already in the test changes. The literal for the "json" cells stays as it is, including `n:1.5` for the price given as 1.50 and `n:None` for the null note, and only gains the headings in front. The extra cost is a handful of short program runs plus a Python start for each workbook, which I think is fair for covering both formats. The opening comment of the file should also say that the default is now checked across pages in CSV and against "text" in a workbook.

@@ -1,6 +1,7 @@
 // "cell_values": the cell text of each value in both formats, checked against
 // the gateway's rows as Python's json module reads them
-// (scripts/check-json-cells), and the default texts left as they were.
+// (scripts/check-json-cells); and the default texts left as they were, in a CSV
+// of one page or two and in a workbook that matches the "text" mode's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
              "base_url": ")" + gateway.base_url() + R"("},
             "api_config": {"api_path": "/api/x", "page_size": )" + std::to_string(page_size) +
          R"(}, "output_file": ")" + out + "\"" + members + "}";
+}
+
+// Syncs the gateway's `rows` rows into a workbook and returns it as openpyxl
+// reads it: a line for each row, with the type and value of each cell.
+std::string SyncedWorkbook(const MockGateway& gateway, const TempDir& dir, int rows, int page_size,
+                           const std::string& members) {
+  const std::string config =
+      dir.Write("cfg.json", ConfigFor(gateway, dir.Path("out.xlsx"), page_size, members));
+  const RunResult r = RunGatesync({"-config", config});
+  EXPECT_EQ(r.exit_code, 0) << members << r.err;
+  EXPECT_EQ(r.out, "XLSX：同步 " + std::to_string(rows) + " 条数据\n") << members;
+  int status = -1;
+  const std::string cells = RunSystemPython(
+      "import openpyxl, sys\n"
+      "for row in openpyxl.load_workbook(sys.argv[1]).active:\n"
+      "    print(\"|\".join(\"%s:%r\" % (c.data_type, c.value) for c in row))",
+      {dir.Path("out.xlsx")}, &status);
+  EXPECT_EQ(status, 0) << members << ": " << cells;
+  return cells;
 }
 
 // Numbers of every form, strings that need quoting, objects and arrays with
@@ -52,14 +72,18 @@
 }
 
 // One row in both modes, as the manual shows it; "text" is the default's texts.
+// It is served alone, and four times over at three rows to a page, where the
+// second page brings no new key.
 TEST(CellValues, OneRowInEachMode) {
   TempDir dir;
-  const std::string fixture = dir.Write(
-      "rows.json",
-      R"([{"id": 7, "updated_at": 20231212, "phone": 16019776918, "count": 1000000,
+  const std::string row =
+      R"({"id": 7, "updated_at": 20231212, "phone": 16019776918, "count": 1000000,
            "price": 1.50, "paid": true, "note": null, "contact": {"email": "a@b", "phone": 1},
-           "tags": ["x", "y"], "name": "Smith, John"}])");
-  MockGateway gateway({"--fixture", fixture});
+           "tags": ["x", "y"], "name": "Smith, John"})";
+  const std::string four_rows = "[" + row + "," + row + "," + row + "," + row + "]";
+  MockGateway pages({"--fixture", dir.Write("rows.json", four_rows)});
+  ASSERT_TRUE(pages.ready());
+  MockGateway gateway({"--fixture", dir.Write("row.json", "[" + row + "]")});
   ASSERT_TRUE(gateway.ready());
   const std::string header = "contact,count,id,name,note,paid,phone,price,tags,updated_at\n";
   const struct {
@@ -82,20 +106,29 @@
     const RunResult r = RunGatesync({"-config", config});
     EXPECT_EQ(r.out, "CSV：同步 1 条数据\n") << c.members;
     EXPECT_EQ(dir.Read("out.csv"), header + c.csv) << c.members;
+    EXPECT_EQ(r.exit_code, 0) << c.members << r.err;
+
+    const std::string paged =
+        dir.Write("cfg.json", ConfigFor(pages, dir.Path("out.csv"), 3, c.members));
+    EXPECT_EQ(RunGatesync({"-config", paged}).out, "CSV：同步 4 条数据\n") << c.members;
+    EXPECT_EQ(dir.Read("out.csv"), header + c.csv + c.csv + c.csv + c.csv) << c.members;
   }
 
-  // The workbook's cell types as openpyxl reads them.
-  const std::string config = dir.Write(
-      "cfg.json", ConfigFor(gateway, dir.Path("out.xlsx"), 100, R"(, "cell_values": "json")"));
-  EXPECT_EQ(RunGatesync({"-config", config}).out, "XLSX：同步 1 条数据\n");
-  const std::string cells = RunSystemPython(
-      "import openpyxl, sys\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-      "print(\"|\".join(\"%s:%r\" % (c.data_type, c.value) for c in ws[2]))",
-      {dir.Path("out.xlsx")});
-  EXPECT_EQ(cells,
-            "s:'{\"email\":\"a@b\",\"phone\":1}'|n:1000000|n:7|s:'Smith, John'|n:None|b:True|"
-            "n:16019776918|n:1.5|s:'[\"x\",\"y\"]'|n:20231212\n");
+  // The whole workbook, headings and cell types, as openpyxl reads it.
+  const std::string names =
+      "s:'contact'|s:'count'|s:'id'|s:'name'|s:'note'|s:'paid'|s:'phone'|s:'price'|s:'tags'|"
+      "s:'updated_at'\n";
+  const std::string cells =
+      "s:'{\"email\":\"a@b\",\"phone\":1}'|n:1000000|n:7|s:'Smith, John'|n:None|b:True|"
+      "n:16019776918|n:1.5|s:'[\"x\",\"y\"]'|n:20231212\n";
+  const std::string json = R"(, "cell_values": "json")";
+  EXPECT_EQ(SyncedWorkbook(gateway, dir, 1, 100, json), names + cells);
+  EXPECT_EQ(SyncedWorkbook(pages, dir, 4, 3, json), names + cells + cells + cells + cells);
+
+  // The default's workbook is the "text" mode's, not the "json" mode's.
+  const std::string by_default = SyncedWorkbook(gateway, dir, 1, 100, "");
+  EXPECT_EQ(SyncedWorkbook(gateway, dir, 1, 100, R"(, "cell_values": "text")"), by_default);
+  EXPECT_NE(by_default, names + cells);
 }
 
 }  // namespace
